Versions written as a date, such as "2024-05-01" or "2024/5/1", are ordered by their year alone, so an earlier date from the same year is announced as an update. Order them by the full date, including a dotted build number after it, so that only real updates are offered.

LeadingNumbers matches an optional "v" and then digits joined by dots, and it splits the capture on '.'. A date with hyphens or slashes therefore stops at its first separator: "2024-05-01" and "2024-03-15" both yield only 2024. VersionOlder compares those vectors with std::lexicographical_compare, finds them equal and returns false. UpdateAnnounced treats a version as an update when it differs from the installed one and is not older, so with "2024-05-01" installed, "2024-03-15" is announced.

I want LeadingNumbers to try a date pattern first and fall back to the present dotted pattern. Simply allowing '-' as a separator everywhere would be shorter, but it would also turn "1.0-2" into three numbers and change how ordinary versions with a suffix are ordered. The date pattern therefore asks for a four-digit year, the same separator twice, and a month and day of one or two digits each. The day must not run on into further digits. Dotted numbers after the day are kept, so two builds from one day can be ordered.

With the new pattern, "2024-03-15" gives 2024, 3, 15 and "2024-05-01" gives 2024, 5, 1, so the March version is older and is no longer offered. "2024-05-01.2" gives 2024, 5, 1, 2 and sorts after the plain date. "1.10.2-rc" still gives 1, 10, 2, and "2024-05" without a day still gives only 2024. I don't check that the month and day are real calendar values, because only the order matters here.

One consequence deserves a comment in VersionOlder: a bare "2024" is now a shorter prefix of "2024-05-01" and so counts as older, whereas today the two are unordered. "2024/5/1" and "2024-05-01" have equal numbers, so neither is older, and the differing text still counts as a change. Tests should pin down both separators, the same-day build, the bare year and an unchanged "1.10.2-rc".

@@ -59,13 +59,21 @@
 
 namespace {
 
-// The leading numbers of a version: "1.10.2-rc" → 1, 10, 2.
+// The leading numbers of a version: "1.10.2-rc" → 1, 10, 2. A leading date counts with its month
+// and day, and with a dotted build number after it: "2024-05-01.2" and "2024/5/1.2" → 2024, 5, 1,
+// 2. Other numbers after a hyphen or slash do not count: "1.0-2" → 1, 0.
 std::vector<qint64> LeadingNumbers(const QString& version) {
   std::vector<qint64> numbers;
+  // Year, month and day with the same separator twice; the day does not run on into more digits.
+  static const QRegularExpression date(
+      QStringLiteral("^\\s*[vV]?(\\d{4}([-/])\\d{1,2}\\2\\d{1,2}(?!\\d)(?:\\.\\d+)*)"));
   static const QRegularExpression leading(QStringLiteral("^\\s*[vV]?(\\d+(?:\\.\\d+)*)"));
-  const QRegularExpressionMatch match = leading.match(version);
+  static const QRegularExpression separator(QStringLiteral("[-/.]"));
+  QRegularExpressionMatch match = date.match(version);
+  if (!match.hasMatch()) match = leading.match(version);
   if (!match.hasMatch()) return numbers;
-  for (const QString& part : match.captured(1).split(u'.')) numbers.push_back(part.toLongLong());
+  for (const QString& part : match.captured(1).split(separator))
+    numbers.push_back(part.toLongLong());
   return numbers;
 }
 
@@ -83,7 +91,7 @@
   // change: "beta" against "1.0" is advanced.
   if (left.empty() || right.empty()) return false;
   // A shorter prefix sorts first: [1,2] against [1,2,0] makes "1.2" older, so "1.2.0" is offered
-  // over an installed "1.2".
+  // over an installed "1.2". A bare year is such a prefix too: "2024" is older than "2024-05-01".
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
